The location tests build every node with an empty country code, so no lookup by a country's name in the user's language is checked. If finding "deutsch" in a German interface broke, the tests would still pass. Cover that lookup next to the service's own spelling, in German and in English, including a country code that has no name, so that such a regression shows up.

The `node` helper sets `.countryCode = ""` for every node it builds, and its comment says that the country text is then the only spelling to match. However, `findLocation` promises more than that: a node matches when its location name, its country or its localized country name starts with the query. With an empty code, `regionName` has nothing to translate and returns its fallback, so the localized name probably equals the country text. The third way to match therefore never decides a result, and a `findLocation` that ignored the language of its `Texts` would go unnoticed.

Take `node("de-fra", "Frankfurt", "Germany")` and the query "deutsch" with German texts. As the helper stands, the node has no code, so the only country spelling is "Germany" and the lookup gives no candidates. That result is correct for such a node, but it says nothing about localized names. Once the helper can pass "DE", the same query has "Deutschland" to match, and both German nodes should come back as "de-fra", then "de-ber". In English the localized name is "Germany", so "deutsch" must still give an empty list.

I let the helper take the code as a last parameter that defaults to an empty string. Calls that leave it out build the same nodes as before, and the data of the other tests does not change. Assigning `countryCode` on each node after construction would also work, but it would need mutable nodes and extra statements before the list can be built. Giving every node a real code is worse, because it would add a second spelling to tests that are meant to depend on the country text. The helper's comment needs rewording, since an empty code becomes the default instead of a fixed value.

The new test puts the language in each case, because the same query has to give different results in German and English. "GERM" in German checks that the service's spelling still matches beside the localized one, and that case is ignored. "germ" in English is the case where the two spellings coincide, so comparing the whole id list also catches a node that is returned twice. The node with code "QQ" has no region name and falls back to "Quirkland", so "quirk" must find it in a German interface too. The Swiss node has no code and matches none of the queries, so a lookup that returns too much fails as well.

I use only "DE" as a code with a real name, because one translated name is enough to separate the two languages. The ids are compared in order, with "de-ber" placed after an unrelated node, so the test also pins that candidates follow the order of the nodes. Nothing in `findLocation` itself has to change, because its contract already includes the localized name. On a failure the message shows the language as well as the query, since "deutsch" appears in two cases.

@@ -14,13 +14,14 @@
 namespace quorvane::cli {
 namespace {
 
-// The address makes a node listable, so a test that wants an unlisted one resets it. The empty
-// countryCode leaves the country text as the only spelling to match.
-Node node(std::string id, std::string name, std::string country, bool testing = false) {
+// The address makes a node listable, so a test that wants an unlisted one resets it. Without a
+// countryCode the country text is the only spelling to match.
+Node node(std::string id, std::string name, std::string country, bool testing = false,
+          std::string countryCode = "") {
     return Node{.id = std::move(id),
                 .name = std::move(name),
                 .country = std::move(country),
-                .countryCode = "",
+                .countryCode = std::move(countryCode),
                 .testing = testing,
                 .address = "192.0.2.1"};
 }
@@ -104,6 +105,34 @@
     }
 }
 
+// The country matches as the service spells it and as the user's language names it. The Swiss node
+// has no code and fits none of the queries.
+TEST(LocationsTest, FindsByCountryNameInTheUsersLanguage) {
+    const std::vector<Node> nodes{node("de-fra", "Frankfurt", "Germany", false, "DE"),
+                                  node("ch-bsl", "Basel", "Switzerland"),
+                                  node("qq-one", "Harbour", "Quirkland", false, "QQ"),
+                                  node("de-ber", "Berlin", "Germany", false, "DE")};
+    struct Case {
+        std::string language;
+        std::string query;
+        std::vector<std::string> ids;
+    } const cases[] = {
+        {"de", "deutsch", {"de-fra", "de-ber"}},
+        {"de", "GERM", {"de-fra", "de-ber"}},  // the service's spelling still counts
+        {"de", "quirk", {"qq-one"}},           // a code without a name
+        {"en", "germ", {"de-fra", "de-ber"}},  // both spellings agree: each node once
+        {"en", "deutsch", {}},
+    };
+    for (const auto& c : cases) {
+        const Texts texts(c.language, std::nullopt);
+        std::vector<std::string> ids;
+        for (const auto& n : findLocation(nodes, c.query, texts).candidates) {
+            ids.push_back(n.id);
+        }
+        EXPECT_EQ(ids, c.ids) << c.language << ": " << c.query;
+    }
+}
+
 // Only the best distance is kept: de-frx is one edit from de-fra but three from de-ber. Ties such
 // as Germnay keep the order of the nodes.
 TEST(LocationsTest, ClosestAreTheFewestEditsAwayBestFirst) {
